The simulator can serve several slaves on one line, but no test checks where an accepted command line puts the further slaves, a registers file meant for one slave, or the slave whose replies are delayed. Pin these down, with their defaults, so a parsing mistake cannot pass unnoticed.

`SimulatorOptions` carries three settings for a multi-drop line: `moreSlaves` for the units after the first, `slaveRegistersFiles` for a registers file per address, and `delaySlave` for the one unit whose replies wait. The parser fills them from `--slave`, `--registers` and `--delay-slave`. If it lost the second address of a list, or stored the `a.json` of `3=a.json` as the common file name, the simulator would start normally and serve the wrong units or values. Refusing bad input does not protect against that; only a check on the parsed options does.

I put this in a test of its own, next to the other tests of accepted command lines, because the three settings all concern a multi-drop line. One command line is enough: `--slave 1,3,5`, `--registers unit.json`, `--registers 3=a.json`, `--delay-ms 30` and `--delay-slave 5`. It should give `slave` 1, `moreSlaves` 3 and 5, `registersFile` `unit.json`, a single map entry from 3 to `a.json`, and `delaySlave` 5. Three addresses instead of two also show that the list does not stop after its second entry.

Giving both forms of `--registers` matters. The options are declared so that a file per address takes the place of `registersFile` for that unit, so the common file must survive beside it. Comparing the whole map, rather than looking up key 3, also catches a stray entry for another slave. That comparison names `std::map` directly, so the test should include `<map>` itself instead of relying on the simulator's header.

The counterpart is `--pty` alone, where `moreSlaves` and `slaveRegistersFiles` must be empty and `delaySlave` must be 0, which means every unit's replies wait. I keep the addresses ascending and delay a slave that is served. How the parser treats an unsorted list or an unserved `--delay-slave` would have to be checked first, and this test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include "sim/SimCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,27 @@
     // 3.5 of those truncated characters, 3645831 ns.
     EXPECT_EQ(byDefault.options.lineEmulation.characterTime(), std::chrono::nanoseconds(1041666));
     EXPECT_EQ(byDefault.options.lineEmulation.turnaround(), std::chrono::nanoseconds(3645831));
+}
+
+TEST(SimCommandLine, SeveralSlavesTakeTheirOwnSettings)
+{
+    // The first address is the main slave and the others follow it. A registers file with an
+    // address in front is for that slave alone, and the plain one stays beside it.
+    const auto command = parseSimCommand(
+        {"--pty", "--slave", "1,3,5", "--registers", "unit.json", "--registers", "3=a.json",
+         "--delay-ms", "30", "--delay-slave", "5"});
+    const SimulatorOptions& options = command.options;
+    EXPECT_EQ(options.slave, 1);
+    EXPECT_EQ(options.moreSlaves, (std::vector<int>{3, 5}));
+    EXPECT_EQ(options.registersFile, "unit.json");
+    const std::map<int, std::string> slaveFiles = {{3, "a.json"}};
+    EXPECT_EQ(options.slaveRegistersFiles, slaveFiles);
+    EXPECT_EQ(options.delaySlave, 5);
+    // Without them: one slave, and a delay is not tied to any address.
+    const SimulatorOptions plain = parseSimCommand({"--pty"}).options;
+    EXPECT_TRUE(plain.moreSlaves.empty());
+    EXPECT_TRUE(plain.slaveRegistersFiles.empty());
+    EXPECT_EQ(plain.delaySlave, 0);
 }
 
 TEST(SimCommandLine, TcpTakesAPortWithOrWithoutHost)
